When a check in the HTML page test fails, most report only a search position, so a developer cannot see what the page contained. A failure for missing text should show the page, and a failure for an external reference should show the reference itself.

The checks for the charset, the title, the two palette rules and the font compare `page.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure prints the same huge number twice and nothing of the page. The loop over `external` has the opposite problem: it names the forbidden text and gives its offset, but not what stands there. Only the check that streams `page` itself gives enough to work from.

I want a small helper, `Holds`, that returns a `testing::AssertionResult`. Its message then depends on the outcome: the whole page when the text is missing, or a short excerpt when it is present. `EXPECT_FALSE` also prints the message of a successful result, so one helper serves both directions. A `SCOPED_TRACE` of the page would be shorter, but it would attach the whole page to external reference failures too, where the excerpt is more useful. The check that already streams `page` can stay as it is.

Suppose the page lacks `.f9{color:#5555FF}`. Today the failure shows the `find` expression and `npos` against `npos`. With `Holds` it says that the rule is missing and prints the page, so a different colour or class name is visible at once. If the page instead held `src="logo.png"` at offset 412, today's failure gives 412, `npos` and "loads nothing: src=". The new one adds up to 60 bytes of the page from that offset, starting with `src="logo.png"`.

The excerpt starts at the match, because what follows `http` or `src=` identifies the resource. `substr` shortens the excerpt by itself when the match lies near the end of the page. Several missing texts print the page several times, which I accept because it only happens on failure. The searched texts and the pass conditions stay the same, so no further test is needed.

@@ -95,10 +95,21 @@
   EXPECT_EQ(sauce.substr(106, 7), "IBM VGA");
 }
 
+// Whether the page holds the text. A failed check shows the page when the text is missing, or
+// the start of the match when the text should not be there.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" is missing from the page:\n" << page;
+  }
+  return testing::AssertionSuccess()
+         << '"' << text << "\" at offset " << at << ": " << page.substr(at, 60);
+}
+
 TEST(HtmlPageTest, SpansEscapesAndTitle) {
   std::string page = HtmlPage(ParseDisplayFile("\r\n@X1E<&>\xDB"), "A <B> & \"C\"");
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>A &lt;B&gt; &amp; &quot;C&quot;</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(Holds(page, "<title>A &lt;B&gt; &amp; &quot;C&quot;</title>"));
   EXPECT_NE(
       page.find("<pre class=\"screen\">\n\n<span class=\"fE b1\">&lt;&amp;&gt;\u2588</span>\n"),
       std::string::npos)
@@ -106,11 +117,11 @@
       << page;
   // Entry 9 of the palette is 0x5555FF and entry 6 is 0xAA5500, so these two rules tie the class
   // digits to the table order.
-  EXPECT_NE(page.find(".f9{color:#5555FF}"), std::string::npos);
-  EXPECT_NE(page.find(".b6{background-color:#AA5500}"), std::string::npos);
-  EXPECT_NE(page.find("monospace"), std::string::npos);
+  EXPECT_TRUE(Holds(page, ".f9{color:#5555FF}"));
+  EXPECT_TRUE(Holds(page, ".b6{background-color:#AA5500}"));
+  EXPECT_TRUE(Holds(page, "monospace"));
   for (const char* external : {"http", "src=", "url(", "@import", "<link"}) {
-    EXPECT_EQ(page.find(external), std::string::npos) << "loads nothing: " << external;
+    EXPECT_FALSE(Holds(page, external)) << "loads nothing: " << external;
   }
 }
 
